The checks that a ferrule, a guide or a stress point lies on the rod each spell out the same bounds, and the swell, handle and reel seat each repeat their own comparison with the rod's length. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep accepting and refusing exactly the same values.

Two rules are spread over six functions. The first is that a position lies on the rod when it is at least 0 and at most rodLength: ferruleOnTheRod, guidePositionOnTheRod and stressPositionOnTheRod each write it out. The last two also repeat the contains call, and differ only in the table they ask. The second is that a part at the butt has a length of at least 0 and, together with the parts asked before it, does not exceed rodLength. swellFits, handleFits and reelSeatFits each write that sum and comparison by hand. Nothing is wrong with the results today, but whoever adjusts a bound has to find all the copies.

I give each rule one small helper in the unnamed namespace. liesOnTheRod takes a position, and entryOnTheRod adds the question to the table. entryOnTheRod is a template because guideLoads holds floats and stressCurve holds int16_t values. buttPartFits takes the sum of the lengths before the part and the part's own length. The existing functions keep their names and signatures and become one call each. That matters because the form's code and the live designer's field editing both call the two position tests, and the fit tests are probably handed on as function pointers.

It is tempting to use a single helper for everything, since swellFits has the same shape as ferruleOnTheRod, and to pass the running sum to liesOnTheRod for the handle and the reel seat. That would change a result. On a rod of 200 with swellLength at -5 and handleLength at 3, handleFits gives true today, because it tests only handleLength against 0 and the sum -2 is below 200. A two-sided bound on the sum would give false. Such a swell should not come from the form, but a design from elsewhere might hold one, so buttPartFits compares only the part's own length with 0.

For ordinary values the outcome is equally unchanged. With rodLength 200 and swellLength 20, a handle of 180 makes 200 and passes, while 181 makes 201 and is refused, under the present lines and the new ones alike. The sums are already computed as int, because int16_t operands are promoted, and the helpers take int parameters, so large lengths do not wrap on the way in. In entryOnTheRod the length is still tested before the table, and a position of 200 on that rod is still refused if the table ends at 150. The comment explaining why the table is asked moves to that helper, where it now covers both callers.

A test should pin the edges of each rule: position -1, 0, rodLength and rodLength + 1 for the ferrule, a guide and a stress point, plus a position within the length but past the table's upper bound. For the butt parts it should take a sum exactly at rodLength and one above it, a negative length of the part itself, and the negative swell with a positive handle, since that last case is what separates the two helpers.

@@ -17,19 +17,29 @@
 namespace kalmor {
 namespace {
 
-// The ferrule lies on the rod. The swell, the handle and the reel seat lie
-// end to end at the butt, in the order the form asks them: each of them, with
-// those asked before it, fits within the rod's length.
-bool ferruleOnTheRod(const RodDesign& d) { return d.ferrulePosition >= 0 && d.ferrulePosition <= d.rodLength; }
-bool swellFits(const RodDesign& d) { return d.swellLength >= 0 && d.swellLength <= d.rodLength; }
+// A position lies on the rod from 0 to the rod's length, both included.
+bool liesOnTheRod(const RodDesign& d, int position) { return position >= 0 && position <= d.rodLength; }
+
+// The table is asked as well as the length, since the rod's length alone does not prove that the
+// table has an entry there.
+template <class T>
+bool entryOnTheRod(const RodDesign& d, const Table<T>& table, int position) {
+    return liesOnTheRod(d, position) && table.contains(position);
+}
+
+// The swell, the handle and the reel seat lie end to end at the butt, in the order the form asks
+// them: each of them, with those asked before it (lengthBefore), fits within the rod's length.
+// Only the part's own length is tested against 0, not the sum.
+bool buttPartFits(const RodDesign& d, int lengthBefore, int length) {
+    return length >= 0 && lengthBefore + length <= d.rodLength;
+}
+
+bool ferruleOnTheRod(const RodDesign& d) { return liesOnTheRod(d, d.ferrulePosition); }
+bool swellFits(const RodDesign& d) { return buttPartFits(d, 0, d.swellLength); }
 // On a rod of 200 with a swell of 20, a handle of up to 180 passes; a handle of 30 then leaves up
 // to 150 for the reel seat.
-bool handleFits(const RodDesign& d) {
-    return d.handleLength >= 0 && d.swellLength + d.handleLength <= d.rodLength;
-}
-bool reelSeatFits(const RodDesign& d) {
-    return d.reelSeatLength >= 0 && d.swellLength + d.handleLength + d.reelSeatLength <= d.rodLength;
-}
+bool handleFits(const RodDesign& d) { return buttPartFits(d, d.swellLength, d.handleLength); }
+bool reelSeatFits(const RodDesign& d) { return buttPartFits(d, d.swellLength + d.handleLength, d.reelSeatLength); }
 
 std::string onTheRod(const RodDesign& d) { return "la canne (" + std::to_string(d.rodLength) + " cm)."; }
 std::string ferruleRefusal(const RodDesign& d) { return "La virole doit être sur " + onTheRod(d); }
@@ -119,14 +129,12 @@
     return result == "maxi" ? result : "mini";
 }
 
-// The table is asked as well as the length, since the rod's length alone does not prove that the
-// table has an entry there.
 bool guidePositionOnTheRod(const RodDesign& design, int position) {
-    return position >= 0 && position <= design.rodLength && design.guideLoads.contains(position);
+    return entryOnTheRod(design, design.guideLoads, position);
 }
 
 bool stressPositionOnTheRod(const RodDesign& design, int position) {
-    return position >= 0 && position <= design.rodLength && design.stressCurve.contains(position);
+    return entryOnTheRod(design, design.stressCurve, position);
 }
 
 bool roomForAnotherGuide(const RodDesign& design) {
